The MarkLines tests hardly cover horizontal markers. The one test for them puts a single absolute horizontal line in the set and presses once, close to it. A press that should miss such a line, a horizontal line that is relative to another, and a set holding a vertical and a horizontal line together all go unchecked.

Please add coverage for these three situations, including which edit a drag rewrites and which it leaves alone. Picking has to work in pixels along each line's own axis, and a mistake there could slip through today. The existing checks should stay as they are.

The present test for horizontal lines, horizontalLineUsesY, puts one line at 0.5, which is pixel y 250, and presses at y 258. That is 8 pixels away, so the grab succeeds, and a drag to pixel y 100 writes "0.8". This proves that the y coordinate reaches the edit. It does not prove much about picking, because the only press in the test is one that is meant to hit, and there is no second line it could confuse with the first.

The gap matters because the two axes have very different scales here. On y, 500 pixels span a data range of 1, so one pixel is 0.002. A grab that compared data values with a limit of 10 would accept the press at y 258, where the difference is only 0.016, and horizontalLineUsesY would be satisfied. It would also accept a press anywhere else on the plot. MarkLines documents the rule as the nearest line within 10 pixels of the press, so the tests should hold it to pixels on this axis too.

The smallest addition is a pair of presses that miss in horizontalLineUsesY, ahead of the one that hits. I use y 230 and y 270, each 20 pixels from the line at 250, and expect grabbed to stay false and selected to stay at -1. In data units those presses are only 0.04 off, so a limit applied to data values would grab the line and fail the check. I keep 20 pixels rather than probing the exact limit, since the purpose is to tell pixels from data units and a clear miss does that without depending on rounding. The existing hit and drag follow unchanged.

Next is a horizontal line that is relative to another horizontal line. With the base at 0.5 and an offset of -0.1, the line belongs at 0.4, which is pixel y 300. A press at y 303 should select index 1, because the base is 53 pixels away. Dragging to y 350 gives 0.3 under the cursor, and the edit must receive 0.3 - 0.5, written as "-0.2", while the base's edit keeps "0.5". If the offset were skipped on this axis, the edit would read "0.3" instead. This belongs in a test of its own next to relativeDragWritesTheOffset, so that a failure names the axis that broke.

The third situation is a set that holds both orientations, which is where the choice between axes really counts. I put a vertical line at 8350, on pixel x 350, and a horizontal one at 0.5, on pixel y 250. A press at (250, 350) is 100 pixels from each line along its own axis and must grab nothing. With the axes swapped, that same point would lie exactly on both lines, so this press catches a mix-up that a single-line test can miss.

In the same test, a press at (356, 252) is 6 pixels from the vertical line and 2 from the horizontal one, so index 1 must win even though it comes later in the list. Dragging to (600, 100) then writes "0.8" into row and leaves edge at "8350". The drag point has a large x on purpose, so that a value written to the wrong edit would show.

That press alone would also pass if distances were compared in data units, since 0.004 is less than 6. So I need the opposite case as well. With the horizontal line now on pixel y 100, a press at (353, 107) is 3 pixels from the vertical line and 7 from the horizontal one, and index 0 must be selected. In data units the differences are 3 and 0.014, so a comparison of raw values would choose index 1 and fail.

I clear grabbed before that last press so it counts as a fresh grab, because a new grab during a running drag also emits newPos, which is not the subject here. Each test sets the text of the shared edits it reads, so the order of the tests does not matter. The two new tests need their slots declared so that Qt Test runs them, and nothing outside the tests has to change, because these expectations follow from the documented behaviour of grab and drag.

@@ -39,7 +39,9 @@
     void grabWhileGrabbedEndsThePreviousDrag();
     void dragWritesTheEdit();
     void relativeDragWritesTheOffset();
+    void relativeHorizontalDragWritesTheOffset();
     void horizontalLineUsesY();
+    void mixedSetPicksByPixelsOnEachAxis();
     void dragWithoutGrabDoesNothing();
     void ownEditIsFreedWithTheLine();
 
@@ -195,6 +197,25 @@
     QCOMPARE(edge.text(), QString("8350"));
 }
 
+void TestMarkLines::relativeHorizontalDragWritesTheOffset()
+{
+    ChCoord c;
+    energyAxis(c);
+    MarkLines set;
+    MarkLine h(&row, true), r(&pre, true);
+    r.relative = true;
+    r.base = 0;
+    set.lines = {&h, &r};
+    row.setText("0.5");
+    pre.setText("-0.1");
+    set.grab(c, QPoint(999, 303)); // the relative line sits at 0.4, pixel y 300
+    QCOMPARE(set.selected, 1);
+    // Pixel y 350 maps to 0.3, and the relative line stores 0.3 - 0.5 = -0.2.
+    set.drag(c, QPoint(0, 350));
+    QCOMPARE(pre.text(), QString("-0.2"));
+    QCOMPARE(row.text(), QString("0.5"));
+}
+
 void TestMarkLines::horizontalLineUsesY()
 {
     ChCoord c;
@@ -203,12 +224,41 @@
     MarkLine h(&row, true);
     set.lines = {&h};
     row.setText("0.5");
+    // 20 pixels above or below is too far, although the values differ by only 0.04.
+    set.grab(c, QPoint(0, 230));
+    set.grab(c, QPoint(0, 270));
+    QVERIFY(!set.grabbed);
+    QCOMPARE(set.selected, -1);
     // Pixel y 258 maps to 0.484, 8 pixels from the line's pixel 250, so it is within grab range.
     set.grab(c, QPoint(0, 258));
     QVERIFY(set.grabbed);
     // Only y counts here: pixel 100 maps to 1 - 100/500 = 0.8, and x 999 is ignored.
     set.drag(c, QPoint(999, 100));
     QCOMPARE(row.text(), QString("0.8"));
+}
+
+void TestMarkLines::mixedSetPicksByPixelsOnEachAxis()
+{
+    ChCoord c;
+    energyAxis(c);
+    MarkLines set;
+    MarkLine v(&edge, false), h(&row, true);
+    set.lines = {&v, &h};
+    edge.setText("8350");
+    row.setText("0.5");
+    // v sits on pixel x 350 and h on pixel y 250; with the axes swapped this press would hit both.
+    set.grab(c, QPoint(250, 350));
+    QVERIFY(!set.grabbed);
+    // 6 pixels from v, 2 from h: h wins, and the drag writes its edit alone.
+    set.grab(c, QPoint(356, 252));
+    QCOMPARE(set.selected, 1);
+    set.drag(c, QPoint(600, 100));
+    QCOMPARE(row.text(), QString("0.8"));
+    QCOMPARE(edge.text(), QString("8350"));
+    // 3 pixels from v, 7 from h: v wins, although h is nearer in data units (3 against 0.014).
+    set.grabbed = false;
+    set.grab(c, QPoint(353, 107));
+    QCOMPARE(set.selected, 0);
 }
 
 void TestMarkLines::dragWithoutGrabDoesNothing()
